While a chunked reply is still arriving, every call to `readHttpReply` copies all the chunks received so far into `reply.body`, only for the next call to wipe them and copy them again. If the reply turns out malformed or cut off, the body is left holding a fragment that looks like content.

`reply.body` should hold bytes only when the call returns `Complete`, and be empty after `NeedMore` and `Malformed`, even when the caller reuses the same `HttpReply`. A chunked body should be copied out once, into space sized for it. Return values, `reply.status` and completed bodies must stay as they are.

`readHttpReply` is stateless by design: each call gets everything received so far and parses it from the start. That is reasonable for a small reply that comes in a few pieces. The awkward part is what the chunked path does with `reply.body` on calls that cannot finish yet.

Today `readChunks` parses and copies in the same loop. It reads a size line, checks that the data and the CRLF after it are there, appends the data to `body`, and goes on to the next chunk. It finds out that the reply is unfinished or broken only when it reaches that point, and by then every earlier chunk is already in the body. The return value is right, but the output parameter holds a partial result.

Take a chunked reply whose body arrives in three pieces: first `5\r\nhello\r\n`, then `6\r\n world\r\n`, then `0\r\n`. Under the present code the first call returns `NeedMore` with `hello` in the body. The second call clears the body, appends 5 and then 6 bytes, and returns `NeedMore` again. The third does the same work once more and returns `Complete`. That is 27 bytes copied for an 11-byte body. With the new code the first two calls copy nothing and leave the body empty, and the third copies 11 bytes.

The malformed case is more misleading. For `5\r\nhello\r\nzz\r\n` the second size line is not a hexadecimal number, so the present code returns `Malformed`, yet `hello` stays in the body. A truncated reply with `atEnd` set behaves the same way, because `NeedMore` is turned into `Malformed` at the very end, after the copying. In the new code both cases return `Malformed` with an empty body.

The cause is that checking and copying are interleaved, so the fix is to separate them. I move the parsing of one chunk into `takeChunk`, which takes the chunk off the front of a `string_view` and hands back its data as a view. `readChunks` then walks the text twice. The first walk stops at the first result other than `Complete` and otherwise adds up the data sizes until it meets the empty last chunk. Only then does the second walk append to the body.

I considered clearing the body on the failing returns instead. That would fix the leftover fragment, but each unfinished call would still copy every chunk and then throw the copy away. Collecting the chunk views in a vector during a single walk would also work, but it adds an allocation just to avoid re-reading a few size lines. The second walk touches only the size lines and the line ends besides the bytes it copies, so it is the cheaper and simpler choice.

Knowing the total beforehand has a second benefit. `SecureBuffer` wipes its old memory when it grows, so appending chunk by chunk can mean several allocations, each followed by a copy and a wipe. `reserve(total)` asks for the space once. The total cannot exceed the size of the received text, because each chunk is counted only after its data has been found there, so the reservation never rests on a size that the server merely announces.

`takeChunk` has to keep the order of the present checks. No complete size line means `NeedMore`, and an unreadable size means `Malformed`. A size of zero ends the body whatever follows, so trailers are still ignored and `0\r\n` alone is enough to finish. If fewer than `size + 2` bytes remain, the answer is `NeedMore`, even if the bytes that did arrive already look wrong. Only when both bytes after the data are present can they be judged `Malformed`. The addition cannot overflow, since `kMaxLength` caps the chunk sizes.

Using empty data as the mark of the last chunk is safe, because a chunk of nonzero size returns `Complete` only when all its data is present, so its view is never empty. This also guarantees that the first walk ends: each round either returns, meets the last chunk, or shortens `rest`. The second walk repeats the first over the same text, so it appends exactly the chunks that were counted.

Taking a line off the front is the step that `takeChunk` needs first, and `readHead` does the same job by hand with `std::min`, `find` and `end + 2`. I give both one helper, `takeLine`, which returns false and leaves the text alone when no line has ended. The CRLF becomes `kLineEnd`, next to `kHeadEnd`. With `std::min` gone from `readHead`, I drop the `<algorithm>` include as well.

Sharing `takeLine` changes what `readHead` must receive. At present its text stops before the last field's CRLF, and the `std::min` with `text.size()` covers that last line. `takeLine` would leave it unread, so `readHttpReply` must pass the head up to and including that CRLF. For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` the separator is found at 34, so `readHead` gets 34 characters today and 36 afterwards, and it still sees the same two lines. A head that begins with an empty line still passes an empty status line to `readStatusLine` and is refused. I keep the search for `kHeadEnd` first, so an unfinished head is still `NeedMore` and is not judged early.

The clearing of the body also has to move. It now happens only after a final head has been read, so a reused `HttpReply` keeps its old body when the next text has no complete head or a malformed one. The fuzz target passes the same `reply` first with half a text and then with the whole, so reuse is real. Clearing at the top of `readHttpReply` makes the promise hold on each path. `reply.status` is still assigned where it is now, once a head with a status of at least 200 has been read.

The bodies that are not chunked need no new logic. With a `Content-Length`, `readBody` returns `NeedMore` until enough bytes are there and then appends once. Without one, it waits for `atEnd` and appends once. I only add a comment there stating that the body comes in empty and is filled only for a complete reply, since `readChunks` now keeps to that too.

Tests should pin down the body after every kind of result. A chunked reply fed in growing prefixes with `atEnd` false should show an empty body at each `NeedMore` and the full `hello world` at `Complete`. A bad second size line and a reply cut off after its first chunk with `atEnd` true should both give `Malformed` and an empty body. One case should reuse a filled `HttpReply` with an incomplete head. The existing unit test already feeds prefixes of each reply, so these checks probably fit there with little effort.

@@ -1,8 +1,8 @@
 // Status line, header fields and body, of a length or in chunks. Each call reads from the start: a
-// reply is small and comes in a few pieces.
+// reply is small and comes in a few pieces. The body is copied out once, when all of it has come;
+// until then it stays empty.
 #include "mail/oauth2/HttpReply.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/Ascii.h"
@@ -12,6 +12,7 @@
 
 // This caps every number read, both Content-Length and chunk sizes.
 constexpr size_t kMaxLength = size_t{1} << 24;  // far above what a caller keeps
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 struct Head {
@@ -19,6 +20,16 @@
     bool chunked = false;
     std::optional<size_t> length;
 };
+
+// Takes the first line off text; line is without its line end. False, with text as it was, if no
+// line has ended yet.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + kLineEnd.size());
+    return true;
+}
 
 bool readNumber(std::string_view text, unsigned base, size_t& number) {
     number = 0;
@@ -67,40 +78,52 @@
     return true;
 }
 
-// text: the head's lines without the empty one.
+// text: the head's lines without the empty one, each with its line end.
 bool readHead(std::string_view text, Head& head) {
-    size_t end = std::min(text.find("\r\n"), text.size());
-    if (!readStatusLine(text.substr(0, end), head.status)) return false;
-    while (end < text.size()) {
-        text.remove_prefix(end + 2);
-        end = std::min(text.find("\r\n"), text.size());
-        if (!readField(text.substr(0, end), head)) return false;
+    std::string_view line;
+    if (!takeLine(text, line) || !readStatusLine(line, head.status)) return false;
+    while (takeLine(text, line)) {
+        if (!readField(line, head)) return false;
     }
     // A head that is both chunked and has a length is refused.
     return !(head.chunked && head.length);
 }
 
-HttpRead readChunks(std::string_view text, SecureBuffer& body) {
-    for (;;) {
-        const size_t lineEnd = text.find("\r\n");
-        if (lineEnd == std::string_view::npos) return HttpRead::NeedMore;
-        const std::string_view line = text.substr(0, lineEnd);
-        size_t size = 0;
-        if (!readNumber(trimmed(line.substr(0, line.find(';'))), 16, size)) {
-            return HttpRead::Malformed;
-        }
-        // A zero-size chunk ends the body, whatever follows it.
-        if (size == 0) return HttpRead::Complete;  // nobody asks for trailers
-        text.remove_prefix(lineEnd + 2);
-        // A chunk needs its data plus the CRLF after it. For example, "5\r\nhello\r\n0\r\n"
-        // appends "hello".
-        if (text.size() < size + 2) return HttpRead::NeedMore;
-        if (text.substr(size, 2) != "\r\n") return HttpRead::Malformed;
-        body.append(text.substr(0, size));
-        text.remove_prefix(size + 2);
-    }
+// Takes the first chunk off text: the size line, the data and the line end after it. If Complete,
+// data is what the chunk holds, which is empty for the last chunk alone.
+HttpRead takeChunk(std::string_view& text, std::string_view& data) {
+    std::string_view line;
+    if (!takeLine(text, line)) return HttpRead::NeedMore;
+    size_t size = 0;
+    if (!readNumber(trimmed(line.substr(0, line.find(';'))), 16, size)) return HttpRead::Malformed;
+    data = text.substr(0, size);
+    // A zero-size chunk ends the body, whatever follows it.
+    if (size == 0) return HttpRead::Complete;  // nobody asks for trailers
+    // A chunk needs its data plus the CRLF after it.
+    if (text.size() < size + kLineEnd.size()) return HttpRead::NeedMore;
+    text.remove_prefix(size);
+    if (!text.starts_with(kLineEnd)) return HttpRead::Malformed;
+    text.remove_prefix(kLineEnd.size());
+    return HttpRead::Complete;
 }
 
+// Walks the chunks twice: first to see that all have come and how much they hold, then to copy
+// them. For example, "5\r\nhello\r\n0\r\n" appends "hello", and without its last line nothing.
+HttpRead readChunks(std::string_view text, SecureBuffer& body) {
+    std::string_view rest = text;
+    std::string_view data;
+    size_t total = 0;
+    do {
+        const HttpRead result = takeChunk(rest, data);
+        if (result != HttpRead::Complete) return result;
+        total += data.size();
+    } while (!data.empty());
+    body.reserve(total);
+    while (takeChunk(text, data) == HttpRead::Complete && !data.empty()) body.append(data);
+    return HttpRead::Complete;
+}
+
+// body: comes in empty and is filled only if the result is Complete.
 HttpRead readBody(const Head& head, std::string_view text, bool atEnd, SecureBuffer& body) {
     if (head.status == 204 || head.status == 304) return HttpRead::Complete;
     if (head.chunked) return readChunks(text, body);
@@ -115,18 +138,19 @@
 }  // namespace
 
 HttpRead readHttpReply(std::string_view received, bool atEnd, HttpReply& reply) {
+    // Each call reads again from the start, so nothing of an earlier one stays in the body.
+    reply.body.clear();
     HttpRead result = HttpRead::NeedMore;
     for (;;) {
         const size_t end = received.find(kHeadEnd);
         if (end == std::string_view::npos) break;
         Head head;
-        if (!readHead(received.substr(0, end), head)) return HttpRead::Malformed;
+        const std::string_view lines = received.substr(0, end + kLineEnd.size());
+        if (!readHead(lines, head)) return HttpRead::Malformed;
         received.remove_prefix(end + kHeadEnd.size());
         // Interim 1xx replies are skipped, and the next head is read from what follows.
         if (head.status < 200) continue;
         reply.status = head.status;
-        // The body is cleared because each call reads again from the start.
-        reply.body.clear();
         result = readBody(head, received, atEnd, reply.body);
         break;
     }
